Running --history with --person and a name that no click carries, because of a typing slip, another capitalisation or only part of the name, drops every click and says nothing about it. The office cannot tell a person who ordered nothing from a misspelt name. When the journals that were read hold no click of the person asked for, say so on standard error. Also list there the names from those clicks that contain what was typed, ignoring case: at most twelve, then how many more there are. Standard output and the exit status stay as they are.

The person filter sits in the loop of FormatWeekHistory that collects the entries. A click is skipped when a person is given and CleanPersonName of the click's person differs from wanted. That is an exact BString comparison, so case matters, and so does every character. Only clicks are filtered there. The other kinds of event pass this test, and a save that was confirmed is left out by the next one.

The consequence is a silent miss. If the journals hold clicks of "Guest" and someone asks for "guest", every click is dropped. What remains is the week's discards, locks and similar lines, or no text at all when there are none. That looks exactly like the answer for somebody who ordered nothing. For a command that exists to tell who ordered what, this is the wrong thing to leave ambiguous.

The simplest remedy would be to make the filter itself ignore case or accept part of a name. I decide against it. Two people whose names differ only in case, or where one name is contained in the other, would be merged into one history, and a script that relies on the exact match would get other lines than today. The filter should stay strict, and the command should explain an empty match.

The explanation belongs on standard error, because standard output carries the history text and scripts read it. I also keep it out of FormatWeekHistory, which returns a string and has callers that compare that string exactly. PrintHistory is the right place: once the loop over the paths is done, it holds all the journals it could read and it knows the person. I put the check just before orderChecksum is computed, so the message comes before the history is formatted and does not touch status.

The new check and the filter must agree on what counts as a click of the person. If they drifted apart, the command could print somebody's clicks and claim at the same time that there are none. So I move the comparison into a small helper, IsClickOf, which tests the kind and compares the cleaned name, and I use it in both places. In the filter the condition keeps its meaning: for a click with a person given, the negated IsClickOf is true exactly when the cleaned name differs from wanted.

TellOfMissingPerson walks the journals and returns at the first click that matches, so a correct name usually costs little. Only when nothing matches does NamesLike walk the events again. It cleans each click's name and keeps those in which IFindFirst finds the wanted text. The names go into a std::set, so a person with fifty clicks is named once and the order is stable from run to run. Cleaning matters for the output too, since CleanPersonName removes control characters and the journals come from a shared folder.

With the example above, asking for "guest" today gives no click line and no hint. Afterwards standard error has "Vantuk: no click of 'guest' in the journals read" and then "Vantuk: similar names: 'Guest'". Asking for "Guest" finds a match and adds nothing. Asking for "Staff" when only "Guest" has clicked gives the first line alone, because "Guest" does not contain "Staff".

A short fragment can match a great many people in a large canteen, so the list needs a bound. I take twelve, through kMostNamedPersons, and count the rest. With fifteen matching names the line ends in " and 3 more" after the twelfth; with exactly twelve there is no such ending. The search only goes one way: a stored name must contain what was typed. A slip in the middle of a word therefore gets the first message without a suggestion, which still tells the reader to look at the spelling.

The wording says "in the journals read" on purpose. A journal that cannot be read is reported and left out while the others go on, so a claim about the whole week could be false. If no journal could be read at all, the vector is empty and I skip the check, since the read errors already explain the missing output. Without a person there is nothing to look for, so that case is skipped as well. An empty person is an error with exit status 2 according to the command's description, so the search text is probably never empty here, but that is worth confirming in RunHistoryCommand.

A test should run the command on a week with a few clicks and capture both streams. It should pin down that a wrong capitalisation produces the two lines, that an exact name produces neither, and that a name nobody's contains produces only the first. It should also cover the step from twelve to thirteen similar names, and check that standard output and the exit status are the same as before in each case. How IFindFirst treats letters beyond ASCII still has to be checked; it probably folds only ASCII, which would cost a suggestion but never give a wrong first line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,9 @@
 // Meal texts and the reasons of failed saves are cut here, as the alert
 // about meals without a row cuts them.
 const int32 kLongestShownText = 80;
+// As many names like a person's that has no click are told, then how many
+// more there are.
+const size_t kMostNamedPersons = 12;
 
 enum click_fate
 {
@@ -175,6 +179,64 @@
 }
 
 
+// Whether the event is a click of the person, a name as CleanPersonName()
+// gives it.
+bool
+IsClickOf(const JournalEvent& event, const BString& person)
+{
+	return event.kind == kJournalClick && CleanPersonName(event.person.c_str()) == person;
+}
+
+
+// The names of the journals' clicks that contain part, in whatever case.
+std::set<std::string>
+NamesLike(const std::vector<HostJournal>& journals, const BString& part)
+{
+	std::set<std::string> names;
+	for (const HostJournal& journal : journals) {
+		for (const JournalEvent& event : journal.events) {
+			if (event.kind != kJournalClick)
+				continue;
+			BString name = CleanPersonName(event.person.c_str());
+			if (name.IFindFirst(part.String()) >= 0)
+				names.insert(name.String());
+		}
+	}
+	return names;
+}
+
+
+// Says on standard error when no click of the journals is the person's, so
+// that a misspelt name does not pass for a person who ordered nothing.
+void
+TellOfMissingPerson(const std::vector<HostJournal>& journals, const char* person)
+{
+	BString wanted = CleanPersonName(person);
+	for (const HostJournal& journal : journals) {
+		for (const JournalEvent& event : journal.events) {
+			if (IsClickOf(event, wanted))
+				return;
+		}
+	}
+	fprintf(stderr, "Vantuk: no click of '%s' in the journals read\n", wanted.String());
+
+	std::set<std::string> similar = NamesLike(journals, wanted);
+	if (similar.empty())
+		return;
+	std::string list;
+	size_t named = 0;
+	for (const std::string& name : similar) {
+		if (named == kMostNamedPersons) {
+			list += " and " + std::to_string(similar.size() - named) + " more";
+			break;
+		}
+		list += (named == 0 ? "'" : ", '") + name + "'";
+		named++;
+	}
+	fprintf(stderr, "Vantuk: similar names: %s\n", list.c_str());
+}
+
+
 // The history of the week of menuPath onto output; the exit status.
 int
 PrintHistory(const char* menuPath, const char* person, int output)
@@ -215,6 +277,9 @@
 		}
 		journals.push_back({JournalHostOf(orderPath.String(), path), std::move(read.events)});
 	}
+
+	if (person != NULL && !journals.empty())
+		TellOfMissingPerson(journals, person);
 
 	std::string orderChecksum = JournalChecksumOfFile(orderPath.String());
 	std::string text = FormatWeekHistory(
@@ -263,8 +328,7 @@
 		for (size_t i = 0; i < journal->events.size(); i++) {
 			const JournalEvent& event = journal->events[i];
 			const EventNote& note = notes.back()[i];
-			if (event.kind == kJournalClick && person != NULL
-				&& CleanPersonName(event.person.c_str()) != wanted)
+			if (event.kind == kJournalClick && person != NULL && !IsClickOf(event, wanted))
 				continue;
 			// A save that was confirmed has the line of its outcome.
 			if (event.kind == kJournalSaveBegin && !note.unconfirmed)
